The robustness matrix asks for refused channel layouts only from the layout a plug-in loads with, and afterwards checks only loose limits on the channel counts and that stereo plays. A plug-in that loses its mono or one-in, four-out layout when a host's request is turned down would pass. Hosts probe layouts this way, so a refusal has to leave whatever layout is in use intact. At each listed rate, please have every accepted layout survive the refused requests with its channel counts unchanged, then pass the default-setting checks again. Failure messages should also say in words which run failed.

The matrix test takes each rate and each accepted layout, sets the layout, and runs noise through the plug-in under three settings. Refused layouts appear only in the second test, which loops over `cases::refusedLayouts` on a freshly loaded plug-in and expects `setChannelLayout` to return false. According to the header comment, that test then makes stereo play. No run in the matrix ever puts a refusal between setting a layout and processing audio in it.

That leaves a promise of the host library mostly untested. `setChannelLayout` is documented to return false and keep the old layout when the plug-in refuses, to release the plug-in first, and to need `prepare` afterwards. The second test checks the return value and then expects no more than two input channels. This is weaker than keeping the old layout, and it says nothing about the layouts a host may have chosen since loading.

Take a plug-in that loads as stereo and wrongly drops to one input and one output when three inputs are requested. Today the `EXPECT_FALSE` passes because the request was refused, and the limit of two inputs passes because one is below two. With the counts recorded before the requests and compared after each of them, the same plug-in fails, since it reports 1 where 2 is expected.

The layout with one input and four outputs shows the other half of the gap. The matrix sets it, runs the three settings and moves on, so a refusal that quietly turned it into stereo would never be noticed. In the new run the output count is 4 before the requests and would be 2 after the faulty one, so the equality check fails and the trace names both the accepted layout and the refused request.

Counts alone are not enough, because a plug-in can report the right channel numbers while its internal buses are wrong. Audio therefore has to pass through the kept layout as well. The matrix already has the right checks: a clean scan within the product's bound, and at the default setting the per-channel energy check that fed outputs are heard and the others are exactly silent. I want the layout that survived the refusals to face these same checks, without being set again in between, since setting it again would hide a lost layout.

A separate test would need its own copy of the block loop, the energy totals and the per-channel expectations, or a large extraction to share them. A fourth run inside the existing loop reuses all of that as it stands. It does mean that the loop can no longer identify the default run by index zero, because the last run uses the default values too. I therefore describe each run with a small struct, `MatrixRun`, which holds a name, the values, and two flags: `atDefaults` for the energy checks and `afterRefusals` for the requests made beforehand.

The name also improves the trace. At present a failure reads "setting 2", and the reader has to look up what that index stands for. With the struct, the same failure reads "random setting", and the new run reads "default setting after refused layouts". The index disappears from the loop altogether.

The requests themselves go into one helper, `expectRefusalsKeepLayout`, which both tests call. It uses `EXPECT` checks, so one wrongly accepted layout does not stop the remaining requests, just as in the present loop. The counts it compares against are those reported before the first request, not the numbers in the layout table, because the promise is that nothing changes. The second test gains the stricter comparison for the layout the plug-in loads with, and its existing channel limits stay in place after the helper call.

One failure case needs care inside the matrix. If a plug-in accepted three inputs and one output while one input and four outputs were in place, the energy loop would go on to read `layout.outputs` channels from a block that probably has only three. The expectations in the helper record the failure but do not stop the test. So I assert that the plug-in still has at least `layout.outputs` output channels before the run continues, and the test ends there instead of reading past the buffer.

The order of random numbers also matters. The random setting and the noise both come from the generator seeded with 1234, so an extra run drawing from it would change every later random setting in the matrix. The output bound is documented as the measured worst case with margin for any setting, so other settings should pass too, but there is no reason to move them. The new run draws its noise from a second generator, which leaves the sequence of the three existing runs as it is.

The new expectations follow from checks that already hold. For every layout after the first, the default run already comes after a hot run and a random run, with `setAll` restoring the default values and `prepare` called afterwards. The fourth run does the same, except that the plug-in has turned down the refused requests in the meantime. If the library keeps its documented promise, the energy checks see the same situation as in the first run. I still have to confirm on the built bundles that this holds for each layout.

The cost is running time: 8 rates and 5 layouts give 40 extra runs on top of the present 120 for each bundle. I accept that, because a refusal could go wrong in one layout only, and the rate affects what `prepare` rebuilds afterwards. The hot and random settings are not repeated after refusals, since the fault I am after lies in the layout and not in the parameter values. The comments at the top of the file and above the matrix test have to mention the additional run, while the phrase about three settings stays true because the fourth run reuses the default one.

@@ -2,22 +2,54 @@
  * Drives one bundle across every listed sample rate and accepted channel layout under three
  * settings, with noise in blocks of every listed size. Each run must stay clean and within the
  * product's output bound. At the default setting, per-channel energy checks that outputs fed by an
- * input are heard and the others stay exactly silent. A second test requires refused layouts to be
- * rejected and stereo to keep playing afterwards.
+ * input are heard and the others stay exactly silent. A fourth run repeats the default setting and
+ * its checks after every refused layout has been asked for. A second test requires refused layouts
+ * to be rejected and stereo to keep playing afterwards.
  */
 #include "common/RobustnessCases.h"
 #include "hosted/HostedTest.h"
 
 using ProcessingMatrix = HostedTest;
 
+namespace
+{
+// One pass over the block sizes at one rate and layout.
+struct MatrixRun
+{
+    const char* name;
+    std::vector<float> values;
+    bool atDefaults;     // the per-channel energy checks apply
+    bool afterRefusals;  // every refused layout is asked for first
+};
+
+// Asks for every refused layout. Each must be turned down and leave the
+// channel counts as they were.
+void expectRefusalsKeepLayout (zpedals::host::HostedPlugin& plugin)
+{
+    const int inputs = plugin.numInputChannels();
+    const int outputs = plugin.numOutputChannels();
+
+    for (const auto refused : cases::refusedLayouts)
+    {
+        SCOPED_TRACE (testing::Message() << "asked for " << refused.inputs << " in, " << refused.outputs << " out");
+        EXPECT_FALSE (plugin.setChannelLayout (refused.inputs, refused.outputs));
+        EXPECT_EQ (plugin.numInputChannels(), inputs);
+        EXPECT_EQ (plugin.numOutputChannels(), outputs);
+    }
+}
+} // namespace
+
 // Every rate, every block size (changing from block to block, empty blocks
 // included) and every layout a host may use, at the default setting, with
 // everything turned up, and at a random setting. Full-scale noise in; out
 // come only finite, normal numbers within the product's bound, and at the
-// default setting every input channel is heard.
+// default setting every input channel is heard. The default setting then runs
+// once more, in the layout that is left after the refused ones were asked for.
 TEST_P (ProcessingMatrix, EveryRateBlockSizeAndLayout)
 {
     juce::Random random (1234);
+    // Noise for the runs after refusals, so that they do not shift the random settings.
+    juce::Random refusalRandom (4321);
     // Captured before any setAll, so setting 0 is the plug-in's freshly loaded values.
     const auto defaults = hosted::values (*plugin);
     SampleScan all;
@@ -27,16 +59,30 @@
         {
             ASSERT_TRUE (plugin->setChannelLayout (layout.inputs, layout.outputs));
 
-            // Setting 1 turns every knob to 1 with non-bypass switches on; setting 2 is drawn anew
-            // for each layout.
-            const std::vector<float> settings[] = { defaults, hosted::hotValues (*plugin, 1.0f),
-                                                    hosted::randomValues (*plugin, random) };
+            // "Everything turned up" has every knob at 1 with non-bypass switches on; the random
+            // setting is drawn anew for each layout.
+            const MatrixRun runs[] = {
+                { "default setting", defaults, true, false },
+                { "everything turned up", hosted::hotValues (*plugin, 1.0f), false, false },
+                { "random setting", hosted::randomValues (*plugin, random), false, false },
+                { "default setting after refused layouts", defaults, true, true },
+            };
 
-            for (size_t s = 0; s < std::size (settings); ++s)
+            for (const auto& run : runs)
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << layout.inputs << " in, " << layout.outputs
-                                                 << " out, setting " << s);
-                hosted::setAll (*plugin, settings[s]);
+                                                 << " out, " << run.name);
+
+                if (run.afterRefusals)
+                {
+                    // The accepted layout is not set again: it must still be in place.
+                    expectRefusalsKeepLayout (*plugin);
+                    // The energy totals below read this many channels.
+                    ASSERT_GE (plugin->numOutputChannels(), layout.outputs);
+                }
+
+                auto& noise = run.afterRefusals ? refusalRandom : random;
+                hosted::setAll (*plugin, run.values);
                 // Prepared after the values are set, at cases::largestBlock; processNoise then
                 // resizes the buffer to each block size.
                 plugin->prepare (rate, cases::largestBlock);
@@ -50,7 +96,7 @@
                 for (int round = 0; round < 2; ++round)
                     for (const int n : cases::blockSizes)
                     {
-                        scan.add (hosted::processNoise (*plugin, block, n, random));
+                        scan.add (hosted::processNoise (*plugin, block, n, noise));
 
                         for (int ch = 0; ch < layout.outputs; ++ch)
                             for (int i = 0; i < n; ++i)
@@ -62,7 +108,7 @@
                 // Accumulates every run so the worst peak can be reported at the end.
                 all.add (scan);
 
-                if (s == 0)
+                if (run.atDefaults)
                     for (int ch = 0; ch < layout.outputs; ++ch)
                     {
                         // With 1 input and 2 outputs, output 0 must exceed 1.0 and output 1 must
@@ -84,10 +130,8 @@
 
 TEST_P (ProcessingMatrix, MoreThanTwoInputsAreRefusedAndStereoStillWorks)
 {
-    // Every refused layout must return false.
-    for (const auto layout : cases::refusedLayouts)
-        EXPECT_FALSE (plugin->setChannelLayout (layout.inputs, layout.outputs))
-            << layout.inputs << " in, " << layout.outputs << " out";
+    // Every refused layout must return false and keep the layout the plug-in loaded with.
+    expectRefusalsKeepLayout (*plugin);
 
     // A refusal must leave the layout at no more than two channels.
     EXPECT_LE (plugin->numInputChannels(), 2);
